Creating a bindless array can fail halfway, and today what was already made stays behind. The layout or pool stays alive, and the recorded array size describes sets that do not exist. A descriptor count the device cannot support also reaches layout creation unchecked. Make creation all or nothing. After a failure, nothing from that attempt should stay allocated or be reported, neither a layout nor a size, and an array created earlier should stay as it was. An unsupported request should be refused with an error that names the array, the requested count and the device's maximum. Successful creation must behave as before.

The weakness is in `create_set`. It takes a reference to `state.arrays[k]` and writes `array_size` and `set_count` into it before any Vulkan object exists. It then creates the layout, the pool and the sets directly in that shared entry. Each of the three steps has its own early return, and each return leaves the entry in a different condition.

If the layout fails, the sizes are already recorded. If the pool fails, the layout also remains. If the set allocation fails, the code clears `array.sets`, but both the layout and the pool stay. The clearing loop protects `is_created` and `get_set`, yet it does nothing for `get_layout` or `get_array_size`, and none of the failure paths destroys anything.

The header promises that failures leave null handles, so this is a broken contract and not merely untidy code. The pipeline layout code takes `get_layout` for sets 1 to 4. After a pool failure it therefore receives a valid layout for an array that has no sets. `is_created` says false while two other accessors answer as if the array existed.

Take the storage buffers, requested with 65536 descriptors and two frames, and suppose pool creation fails. Under the present lines the entry keeps a live layout, `array_size` 65536 and `set_count` 2, while `sets[0]` is null. `get_array_size` reports 65536 descriptors that were never allocated. With creation made all or nothing, the layout is destroyed, the entry keeps its zero state, and both size fields are 0.

A second gap comes before the first Vulkan call. The descriptor count goes into the binding as given, and only the set count is capped. Nothing asks the device whether it can create a layout of that size. The failure check only helps if the driver returns an error, and a bare result code does not say which array was too large or what would have fitted.

Vulkan has a query for exactly this question: `vkGetDescriptorSetLayoutSupport`. It takes the same create info that layout creation takes, including the binding flags chained in `pNext`. With a variable-count support structure chained to its output, it also returns the largest variable count the device accepts. For a variable-sized binding, `supported` is decided for the requested size, so that one flag is the right condition to test. The maximum only serves the message.

As an example, suppose a device accepts at most 50000 sampled images in such a layout and the image array asks for 65536. Today that request goes straight to `vkCreateDescriptorSetLayout`. With the query in place, creation stops there with an error that names "Global Images", 65536 and 50000. The five samplers would pass the same query on any reasonable device and continue unchanged.

I consider clamping the size to the supported maximum, much as the set count is clamped, and decide against it. The buffer and image managers fill their index stacks with `Bindless::max_resources` independently of `get_array_size`. A silently smaller array would then be handed indices beyond its end. Refusing is honest, and it leaves any smaller limit to a decision that covers both sides.

For the cleanup, the simplest structure is to build the array in a local `Array` and copy it into `state` only once every step has succeeded. The alternative is to keep writing into the shared entry and undo it in each early return, which means three different unwinding lists that have to stay in step. With a local value there is one failure path and one assignment. `Array` holds only handles and numbers, so the copy is trivial.

This leads me to split the long function into three steps, `create_layout`, `create_pool` and `allocate_sets`, each returning a bool, with `create_set` joining them by short-circuit evaluation. The Vulkan structures keep their present contents. Only the sources of the two sizes change, from the parameters to the fields of the array being built. The cap on the set count stays in `create_set`, before the steps run, because the fixed `layouts` and `counts` arrays depend on it.

One detail of cleanup needs care. When a Vulkan creation command fails, its output handle has undefined contents, so the cleanup must not trust it. The layout and pool steps therefore reset their own handle to `VK_NULL_HANDLE` on failure. After that, `destroy_array` can call both destroy functions unconditionally, since Vulkan ignores null handles there. It destroys the pool first, which also frees any sets allocated from it, so the sets need no separate release.

Building aside also settles what a failing second call does. Today it overwrites the sizes at once, and possibly the layout, so it damages an array that was working. With the new order, the earlier array stays complete and untouched. A successful second call still replaces the stored handles without releasing the old ones, as it does now. I leave that alone, because the old sets might still be used by a frame in flight, and the managers probably create each array only once.

A caller can notice a few differences after a failure: `get_layout` returns null and `get_array_size` returns 0 where they used to return leftovers. Pipeline layout creation would then be given a null set layout, which already happens today when the layout itself fails. I should check how that code copes when the user chooses to continue after the error. The refusal is logged with `LB_ERROR`, the same severity a failed Vulkan result gets, so it raises the same question to the user.

Tests should first pin down that success is unchanged: the sampler array still reports 5 descriptors, and every kind is created with a non-null layout and set. A failure test can request a count far above the device's maximum with an error handler installed that continues. It should expect that an array created earlier keeps its layout, set and size. Forcing the pool or the allocation to fail is harder without a replaceable driver, so those two paths mostly need careful reading.

@@ -14,8 +14,8 @@
 // Each array has at most one set per frame in flight; create_set caps any larger request to this.
 constexpr u32 max_sets = RenderSystem::frames_in_flight;
 
-// One bindless array: its layout, its pool and up to max_sets sets, with the sizes that create_set
-// recorded.
+// One bindless array: its layout, its pool and up to max_sets sets, with the sizes they were
+// created with. In `state` an array is either complete or all zero, never half created.
 struct Array
 {
   VkDescriptorSetLayout layout = VK_NULL_HANDLE;
@@ -25,8 +25,8 @@
   u32 array_size = 0;
 };
 
-// Zero-initialised, so before create_set every handle is null and set_count is 0, which makes
-// get_set return VK_NULL_HANDLE.
+// Zero-initialised, so until create_set succeeds every handle is null and both sizes are 0, which
+// makes get_set return VK_NULL_HANDLE.
 struct State
 {
   Array arrays[set_kind_count];
@@ -85,17 +85,33 @@
   return static_cast<u32>(stack.free.size());
 }
 
-void create_set(SetKind kind, u32 array_size, u32 set_count)
+namespace
+{
+// Asks the device whether it can create the layout of an array; if not, logs the requested
+// descriptor count next to the largest one the device accepts.
+bool is_layout_supported(VkDevice device, SetKind kind, const VkDescriptorSetLayoutCreateInfo& layout_info)
+{
+  VkDescriptorSetVariableDescriptorCountLayoutSupport count_support{};
+  count_support.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_VARIABLE_DESCRIPTOR_COUNT_LAYOUT_SUPPORT;
+  VkDescriptorSetLayoutSupport support{};
+  support.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_SUPPORT;
+  support.pNext = &count_support;
+  vkGetDescriptorSetLayoutSupport(device, &layout_info, &support);
+  // `supported` is decided for the requested size of the variable-count binding, so the maximum
+  // is only needed for the message.
+  if (support.supported)
+    return true;
+  LB_ERROR("\"%s\" needs %u descriptors per set, but the device supports at most %u.",
+           names[static_cast<u32>(kind)], layout_info.pBindings[0].descriptorCount,
+           count_support.maxVariableDescriptorCount);
+  return false;
+}
+
+// Creates the layout of `array` from its array_size. False (logged) when the device does not
+// support it or the creation fails; the layout is null then.
+bool create_layout(VkDevice device, SetKind kind, Array& array)
 {
   const u32 k = static_cast<u32>(kind);
-  Array& array = state.arrays[k];
-  const VkDevice device = RenderSystem::get_device();
-  // Only the set count is capped; array_size is used as given, both for the binding and for the
-  // pool.
-  set_count = std::min(set_count, max_sets);
-  array.array_size = array_size;
-  array.set_count = set_count;
-
   // Update-after-bind lets slots be written while sets are bound, partially bound lets unused
   // slots stay unwritten, and variable count lets each allocation choose its size up to
   // descriptorCount.
@@ -109,7 +125,7 @@
   VkDescriptorSetLayoutBinding binding{};
   binding.binding = 0;
   binding.descriptorType = types[k];
-  binding.descriptorCount = array_size;
+  binding.descriptorCount = array.array_size;
   binding.stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT | VK_SHADER_STAGE_COMPUTE_BIT;
   // Vertex programs read storage buffers too: instanced draws such as the particle cubes place
   // their vertices from records in a buffer.
@@ -123,59 +139,103 @@
   layout_info.flags = VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT;
   layout_info.bindingCount = 1;
   layout_info.pBindings = &binding;
-  // On failure the pool and sets stay null, so is_created reports false.
+  if (!is_layout_supported(device, kind, layout_info))
+    return false;
   if (!LB_VK_CHECK(vkCreateDescriptorSetLayout(device, &layout_info, nullptr, &array.layout)))
-    return;
+  {
+    // A failed creation leaves its output undefined; destroy_array needs a null handle.
+    array.layout = VK_NULL_HANDLE;
+    return false;
+  }
   Helper::set_debug_name(VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, array.layout, names[k]);
-
+  return true;
+}
+
+// Creates the pool of `array` from its two sizes. False (logged) on failure; the pool is null then.
+bool create_pool(VkDevice device, SetKind kind, Array& array)
+{
+  const u32 k = static_cast<u32>(kind);
   // One pool covers all sets: with array_size 65536 and set_count 2 it holds 131072 descriptors.
-  const VkDescriptorPoolSize pool_size{types[k], array_size * set_count};
+  const VkDescriptorPoolSize pool_size{types[k], array.array_size * array.set_count};
   VkDescriptorPoolCreateInfo pool_info{};
   pool_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO;
   pool_info.flags =
       VK_DESCRIPTOR_POOL_CREATE_FREE_DESCRIPTOR_SET_BIT | VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT;
-  pool_info.maxSets = set_count;
+  pool_info.maxSets = array.set_count;
   pool_info.poolSizeCount = 1;
   pool_info.pPoolSizes = &pool_size;
   if (!LB_VK_CHECK(vkCreateDescriptorPool(device, &pool_info, nullptr, &array.pool)))
-    return;
+  {
+    // Undefined after a failure, like the layout above.
+    array.pool = VK_NULL_HANDLE;
+    return false;
+  }
   Helper::set_debug_name(VK_OBJECT_TYPE_DESCRIPTOR_POOL, array.pool, names[k]);
-
+  return true;
+}
+
+// Allocates the sets of `array` from its pool; set_count is at most max_sets here. False (logged)
+// on failure.
+bool allocate_sets(VkDevice device, SetKind kind, Array& array)
+{
   // A variable-count binding allocated without its count gets zero descriptors: every set says
   // how many of the layout's descriptors it really holds.
   VkDescriptorSetLayout layouts[max_sets];
   // counts[i] is the variable descriptor count of set i; every set takes the full array_size.
   u32 counts[max_sets];
-  for (u32 i = 0; i < set_count; ++i)
+  for (u32 i = 0; i < array.set_count; ++i)
   {
     layouts[i] = array.layout;
-    counts[i] = array_size;
+    counts[i] = array.array_size;
   }
   VkDescriptorSetVariableDescriptorCountAllocateInfo count_info{};
   count_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_VARIABLE_DESCRIPTOR_COUNT_ALLOCATE_INFO;
-  count_info.descriptorSetCount = set_count;
+  count_info.descriptorSetCount = array.set_count;
   count_info.pDescriptorCounts = counts;
   VkDescriptorSetAllocateInfo allocate_info{};
   allocate_info.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
   allocate_info.pNext = &count_info;
   allocate_info.descriptorPool = array.pool;
-  allocate_info.descriptorSetCount = set_count;
+  allocate_info.descriptorSetCount = array.set_count;
   allocate_info.pSetLayouts = layouts;
   if (!LB_VK_CHECK(vkAllocateDescriptorSets(device, &allocate_info, array.sets)))
-  {
-    // The whole array is cleared, so a partial write from a failed allocation leaves no stale
-    // handle for is_created or get_set.
-    for (VkDescriptorSet& set : array.sets)
-      set = VK_NULL_HANDLE;
+    return false;
+  for (u32 i = 0; i < array.set_count; ++i)
+    Helper::set_debug_name(VK_OBJECT_TYPE_DESCRIPTOR_SET, array.sets[i], names[static_cast<u32>(kind)]);
+  return true;
+}
+
+// Releases what a failed creation had made so far. Destroying the pool frees its sets, and null
+// handles are ignored by both calls.
+void destroy_array(VkDevice device, const Array& array)
+{
+  vkDestroyDescriptorPool(device, array.pool, nullptr);
+  vkDestroyDescriptorSetLayout(device, array.layout, nullptr);
+}
+} // namespace
+
+void create_set(SetKind kind, u32 array_size, u32 set_count)
+{
+  const VkDevice device = RenderSystem::get_device();
+  // Built aside and stored only when complete, so a failure never shows through the accessors and
+  // leaves an array created earlier as it was.
+  Array array;
+  // Only the set count is capped; array_size is used as given, both for the binding and for the
+  // pool.
+  array.array_size = array_size;
+  array.set_count = std::min(set_count, max_sets);
+  if (!create_layout(device, kind, array) || !create_pool(device, kind, array) ||
+      !allocate_sets(device, kind, array))
+  {
+    destroy_array(device, array);
     return;
   }
-  for (u32 i = 0; i < set_count; ++i)
-    Helper::set_debug_name(VK_OBJECT_TYPE_DESCRIPTOR_SET, array.sets[i], names[k]);
+  state.arrays[static_cast<u32>(kind)] = array;
 }
 
 bool is_created(SetKind kind)
 {
-  // Only the first set is checked; a failure anywhere in create_set leaves it null.
+  // create_set stores complete arrays only, so the first set stands for the whole array.
   return state.arrays[static_cast<u32>(kind)].sets[0] != VK_NULL_HANDLE;
 }
 
@@ -213,6 +273,7 @@
 
 u32 get_array_size(SetKind kind)
 {
+  // 0 until create_set has succeeded for this kind.
   return state.arrays[static_cast<u32>(kind)].array_size;
 }
 
